The text getters of the task record cut a long value at a byte position. When a task name or another text holds UTF-8 and the caller's buffer is too small, the answer can end in the middle of a character, which leaves an invalid sequence for whoever displays or encodes it. A cut text should end after a whole UTF-8 character instead, even if it comes back up to three bytes shorter, or empty. Texts that fit, return values and argument checks stay as they are. The week string holds one day per byte, so it must keep its plain byte cut.

The text getters all come from SCHED_GET_TEXT, which passes the buffer, its size and a member pointer straight to SchedGetText. That function copies with snprintf, so the result is limited to cbBuf - 1 bytes plus the terminator. The limit counts bytes and knows nothing about characters. The comment beside the flag getters even says that a buffer of 8 bytes receives at most 7 characters, a count that is reached only while every character is one byte long.

For ASCII this does not matter. A task name is free text, though, and once it holds UTF-8 a byte cut can fall inside a character. The getter then returns 0 and hands back a string whose last one to three bytes are the start of a character with no end. A program that shows the name prints a replacement mark, and one that puts it into a strict encoding probably rejects the whole string.

A concrete case is the name "Café", stored as the bytes 43 61 66 C3 A9. With cbBuf equal to 5, the present getter writes 43 61 66 C3, so the answer ends in a lone lead byte. With the new code the getter sees that the next stored byte, A9, is a continuation byte, steps back over C3 and returns "Caf". With cbBuf equal to 6, the whole name fits and both versions return it unchanged.

I keep SchedGetText as the function that does the copy and the argument checks, and do the new work after it succeeds. The checks log their position in velmschedgetter.hpp, and a failing call should keep producing the same -1 and the same error record. So SchedGetUtf8Text calls SchedGetText first, passes any failure on, and only then looks at the end of the result. Changing the shared template itself would put the rule in another file, and it would also take away the plain cut that one getter still needs.

The next question is how to know that a cut took place. The length of the copied string is enough: if it is less than N - 1 and the field has a non-zero byte at that position, the text continues and the buffer was too small. If the byte there is zero, or the whole field was copied, the result is left untouched. This matters because the setters cut texts to the field size less one, so a stored value can itself end in a partial character. I do not repair that here, because a text that fits should come back exactly as it is stored.

When the text was cut, the byte just after the cut decides. If it is not of the form 10xxxxxx, the cut falls between characters and everything stays. Otherwise I look back over at most three bytes for the lead byte, and drop the tail only if that lead byte announces a sequence longer than the bytes kept from it. Six bytes holding two three-byte characters, E6 97 A5 E6 9C AC, show both branches. A buffer of 4 keeps the first three bytes because the next byte is E6. A buffer of 6 holds five bytes today and will return only the first three.

Requiring a matching lead byte is deliberate. Nothing here guarantees that a field holds valid UTF-8, and simply stepping back over every continuation byte could eat a long run of a text in some older single-byte encoding. With the bound of three bytes and the check on the announced length, a tail that does not look like an unfinished UTF-8 character is returned as the byte cut leaves it.

Week is the exception. szWeek has one character per day, Sunday first, and any character other than '0' marks the day as set. A byte above 0x7F there is therefore a set day and not part of a character, and shortening the string would lose days. I take VELMSchedTaskGetWeek out of the macro family and write it as an ordinary function that still calls SchedGetText. The other texts keep going through the macro, including szNextTriggerTime, whose date and "N/A" forms are plain ASCII and so come out the same.

Callers notice one thing only: a cut text can be shorter than cbBuf - 1 bytes. If the first character does not fit at all, the answer is an empty string with return value 0. A caller that detects a cut by comparing the length with cbBuf - 1 could miss it, so that habit still has to be checked for in the rest of the program. The function signatures stay the same, so nothing has to change in the header.

Tests should pin the "Café" case at sizes 5 and 6, and the two three-byte characters at sizes 4, 5 and 6, since these cover a cut on a boundary and a cut after one and after two bytes of a character. A four-byte character with a buffer of 4 should give an empty string. An ASCII name in a buffer of 8 should still give 7 characters, and a Week value with high bytes should keep its plain byte cut. The comment about the 8-byte buffer moves next to the text macro and speaks of bytes.

@@ -1,8 +1,67 @@
 // The 36 getters of the task record, generated from the shapes of velmschedgetter.
 #include "velmschedgetter.hpp"
 
+#include <string.h>
+
 using velm::SchedGetText;
 using velm::SchedGetValue;
+
+namespace {
+
+inline bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces, or 0 when the byte starts no multi-byte
+// character.
+inline size_t Utf8SequenceLength(char c)
+{
+    const unsigned char lead = (unsigned char)c;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
+}
+
+// How many of the first cb bytes of szText to keep so that no character is split; szText[cb] must
+// be readable. A tail that is not the start of a UTF-8 character is kept.
+size_t Utf8CutLength(const char *szText, size_t cb)
+{
+    if (!IsUtf8Continuation(szText[cb])) {
+        return cb;
+    }
+    for (size_t back = 1; back <= 3 && back <= cb; ++back) {
+        const char c = szText[cb - back];
+        if (!IsUtf8Continuation(c)) {
+            return Utf8SequenceLength(c) > back ? cb - back : cb;
+        }
+    }
+    return cb;
+}
+
+// SchedGetText, but a text that had to be cut ends after a whole character.
+template <size_t N>
+int SchedGetUtf8Text(char *szBuf, int cbBuf, const VELM_SCHED_TASK *pTask,
+                     char (VELM_SCHED_TASK::*field)[N])
+{
+    const int ret = SchedGetText(szBuf, cbBuf, pTask, field);
+    if (ret != 0) {
+        return ret;
+    }
+    const char *szText = pTask->*field;
+    const size_t cb = strlen(szBuf);
+    // The field goes on after the copied bytes only when the buffer was too small.
+    if (cb < N - 1 && szText[cb] != '\0') {
+        szBuf[Utf8CutLength(szText, cb)] = '\0';
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each expansion defines one function. The answer goes to *pVal as 1 or 0, while the return value
 // tells only whether the call worked: asking IsTypeDaily about a weekly task returns 0 and stores
@@ -44,9 +103,7 @@
         return SchedGetValue(pVal, pTask, [](const VELM_SCHED_TASK &t) { return t.field == 1; }); \
     }
 // The first argument becomes the end of the function name and the second the member that is read:
-// Listable and listable give VELMSchedTaskGetListable, which reads t.listable. In the text family
-// further down, the result is cut to fit: a buffer of 8 bytes receives at most 7 characters and
-// the terminator, and the call still returns 0.
+// Listable and listable give VELMSchedTaskGetListable, which reads t.listable.
 SCHED_GET_FLAG(Listable, listable)
 SCHED_GET_FLAG(CanEditName, canEditName)
 SCHED_GET_FLAG(CanEditOwner, canEditOwner)
@@ -73,10 +130,12 @@
 SCHED_GET_NUMBER(ID, id, int32_t)
 SCHED_GET_NUMBER(Backend, backend, int32_t)
 
+// The result is cut to fit: a buffer of 8 bytes receives at most 7 bytes of text and the
+// terminator, and the call still returns 0. A UTF-8 character that does not fit whole is left out.
 #define SCHED_GET_TEXT(name, field)                                                  \
     int VELMSchedTaskGet##name(char *szBuf, int cbBuf, const VELM_SCHED_TASK *pTask) \
     {                                                                                \
-        return SchedGetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::field);           \
+        return SchedGetUtf8Text(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::field);       \
     }
 SCHED_GET_TEXT(Name, szName)
 SCHED_GET_TEXT(AppArgs, szAppArgs)
@@ -84,7 +143,12 @@
 SCHED_GET_TEXT(EditForm, szEditForm)
 SCHED_GET_TEXT(EditDialog, szEditDialog)
 SCHED_GET_TEXT(App, szApp)
-SCHED_GET_TEXT(Week, szWeek)
 SCHED_GET_TEXT(Cmd, szCmd)
 SCHED_GET_TEXT(Action, szAction)
 SCHED_GET_TEXT(NextTriggerTime, szNextTriggerTime)
+
+// Each byte of szWeek is one day and not a piece of a character, so this one is cut by bytes.
+int VELMSchedTaskGetWeek(char *szBuf, int cbBuf, const VELM_SCHED_TASK *pTask)
+{
+    return SchedGetText(szBuf, cbBuf, pTask, &VELM_SCHED_TASK::szWeek);
+}
